When the re-patch gives modules that still have no cable a control signal to send, it only considers control inputs that nothing feeds yet. In a busy patch those can all be taken, so the module stays unpatched even though the user has turned stacking up. With stack above zero, such a module should be able to share a fed, non-pulse input within the usual stacking limits. At stack zero nothing should change.

For a module that `touched` reports as uncabled, the present loop walks its sources against `controlInputs` and skips any input that is incompatible or for which `cablesInto (input) > 0`. That second test is the cause. If each compatible input already has a cable, no `add` is attempted, `sent` stays false and the loop goes on to the next module. Nothing in that test looks at the stack knob, although `modulate` lets an input hold two cables when stacking, or three when `stack` is above 0.7.

Free inputs should keep priority, so I leave the first landing cable as the winner and only remember a fallback on the way. When a compatible input is already fed, I record it with its source if it has fewer cables than the best fallback so far. Once the module's sources are exhausted without success, the remembered pair gets the cable and the source is woken, just as a normal send does. Calling `modulate (input, true)` instead would not do: it picks the best-scoring source from the whole pool, which may belong to another module, and it draws a random number for each candidate. The fallback makes no draws of its own when choosing the pair.

The limit has to be the one `modulate` uses, so I move the 0.7 threshold into a small helper, `stackLimit`, that both places call. `modulate` keeps its values: 1 for a plain call, 2 or 3 when stacking. At `stack` zero the fallback starts from a limit of 0, so no fed input can qualify and the pass lays the same cables as before. Pulse inputs are excluded because summed triggers blur each other, and the later stacking pass should probably treat them the same way. `compatible` already returns false when either port is missing, so reading the input's kind after it is safe. `add` still has the last word, including on the cable cap.

Take a module with one control source and two compatible cv inputs, the first with two cables and the second with one, at `stack` 0.5. Today both inputs fail the `cablesInto (input) > 0` test and the module gets nothing. With the fallback, `fewest` starts at 2, so the first input is refused, the second is remembered, and it receives its second cable. At `stack` 0.8 `fewest` starts at 3: the first input is remembered, then replaced by the second because one cable is fewer than two. Equal counts keep the earlier pair, since the comparison is strict.

A seed can give a different patch where the fallback lays a cable, because later choices probably depend on the cable list; that follows from the request. Tests should pin down that a free input still wins over a fed one, that the least-fed input is chosen at 0.5, that `stack` zero leaves the module uncabled, and that a fed pulse input is never shared this way. The existing check that a plain `modulate` call never adds a second cable should hold unchanged.

@@ -42,6 +42,12 @@
 bool startsWith (const juce::String& text, const char* prefix)
 {
     return text.startsWith (prefix);
+}
+
+// The most cables that stacking may put on one input.
+int stackLimit (float amount) noexcept
+{
+    return amount > 0.7f ? 3 : 2;
 }
 } // namespace
 
@@ -225,6 +231,12 @@
 
         bool sent = false;
 
+        // The fallback when no free input takes a signal: the fed input with the fewest cables,
+        // within the stacking limit. A stack knob at zero allows none.
+        const End* sharedSource = nullptr;
+        const End* sharedInput = nullptr;
+        int fewest = stack > 0.0f ? stackLimit (stack) : 0;
+
         // Tries this module's own sources in collection order and stops at the first cable that
         // lands.
         for (const auto& source : controlSources)
@@ -234,8 +246,21 @@
 
             for (const auto& input : controlInputs)
             {
-                if (! compatible (source, input) || cablesInto (input) > 0)
+                if (! compatible (source, input))
                     continue;
+
+                const int fed = cablesInto (input);
+                if (fed > 0)
+                {
+                    // Pulse inputs are never shared.
+                    if (fed < fewest && inputPort (input)->kind != velunk::Port::pulse)
+                    {
+                        fewest = fed;
+                        sharedSource = &source;
+                        sharedInput = &input;
+                    }
+                    continue;
+                }
 
                 if (add (source, input))
                 {
@@ -248,6 +273,9 @@
             if (sent)
                 break;
         }
+
+        if (! sent && sharedInput != nullptr && add (*sharedSource, *sharedInput))
+            wakeSource (*sharedSource);
     }
 }
 
@@ -487,7 +515,7 @@
 {
     const int n = cablesInto (input);
     // Plain modulation allows one cable per input; stacking allows 2, or 3 when stack exceeds 0.7.
-    const int limit = stacking ? (stack > 0.7f ? 3 : 2) : 1;
+    const int limit = stacking ? stackLimit (stack) : 1;
 
     if (n >= limit || controlSources.empty() || full())
         return false;
